Scrolling past a drop-down, slider or spin box in a scrolled form should not move the focus into it. Today that depends on where the control is when Qt polishes it. A control that is polished first and placed in a scroll area afterwards, or that is already polished when the guard is installed, still takes the focus on a wheel turn. A control that later leaves its scroll area never gets its wheel focus back. The focus behaviour should follow where the control currently is, while a different focus policy set in the meantime is respected.

The guard adjusts focus in one place, the `QEvent::Polish` case of `eventFilter`. If the control has `Qt::WheelFocus` and `guards(widget)` is true at that moment, the policy becomes `Qt::StrongFocus`, which still allows focus by click and Tab but not by wheel. `guards` answers for a control inside a scroll area, so the result depends on the control's ancestors at the time of the polish. Qt sends that event once in the ordinary life of a widget, and nothing looks at the policy again afterwards.

That moment is often too early. Qt polishes a widget before it is first shown, but `QAbstractSpinBox::sizeHint()` and `QSlider::sizeHint()` also call `ensurePolished()`. Code that builds a form, lets its layout compute sizes and only then hands the form to `QScrollArea::setWidget()` has therefore polished the controls while no scroll area surrounds them. The same happens when a form that has already been shown elsewhere is moved into a scroll area.

Take a `QSpinBox` in a plain form, with its default `Qt::WheelFocus`. Calling `sizeHint()` on it delivers `Polish`, `guards` returns false, and the policy stays `Qt::WheelFocus`. `setWidget(form)` then reparents the form, and the present switch does nothing for that event, so the spin box still has `Qt::WheelFocus` inside the scroll area. A wheel turn over it scrolls the form but also gives the spin box the focus, which is what the comment in the `Polish` case says should not happen. With the change, the reparenting leads to a second look at the spin box, and its policy becomes `Qt::StrongFocus`.

The event to listen for is `QEvent::ParentChange`, which Qt sends after the new parent is in place, so `guards` already sees the new ancestors. It goes only to the widget that was moved. In the example that is the form, not the spin box inside it, so checking the receiver alone would miss the common case. `matchFocusPolicies` therefore checks the receiver and everything that `findChildren<QWidget*>()` returns for it. This walk runs only on reparenting, and a widget that is being constructed with a parent has no children yet, so I expect its cost to be small.

Correcting the policy in the `Wheel` case instead would look simpler, but it would rest on the order in which `QApplication` gives focus and runs event filters for a wheel event. By the time the filter sees the wheel, the focus may already have moved. Settling the policy when the control's surroundings change avoids that question, and it keeps `focusPolicy()` truthful for anyone who reads it before the first scroll.

The opposite move needs care as well. Suppose a spin box was polished inside a scroll area and now has `Qt::StrongFocus`, and then `takeWidget()` releases its form. Under the present lines the spin box keeps `Qt::StrongFocus` for good, although it is no longer guarded. Under the new ones, the `ParentChange` of the form finds the spin box unguarded and gives it `Qt::WheelFocus` again. Once moves are followed at all, following them in only one direction would leave the policy dependent on history, which is the fault I want to remove.

To restore only what the guard took, I need to remember which controls it touched. A dynamic property on the control does this without a member in the class, and it disappears together with the control, so no separate table has to be cleaned up. When a marked control leaves its scroll area, the mark is cleared, and `Qt::WheelFocus` returns only if the policy is still `Qt::StrongFocus`. If someone has set `Qt::NoFocus` in the meantime, that stays. One ambiguity remains: a caller who deliberately sets `Qt::StrongFocus` on a control that is already marked looks the same as the guard's own setting, and I accept that.

Installation has the same timing gap. `install` only adds the event filter, so a control that was polished earlier is never examined. Going through `QApplication::allWidgets()` once after the filter is installed closes this. The early return for an existing guard comes before that pass, so installing a second time still changes nothing, as the header promises.

`matchFocusPolicy` begins with `isValueControl`, because it now runs for every kind of widget and most of them need neither the ancestor search nor the property lookup. This check also covers a `ParentChange` that Qt sends from inside the `QWidget` constructor: at that point `qobject_cast` does not yet recognise the derived class, so the function returns. Such a control is still handled by its later `Polish`.

Tests should polish a spin box in a parentless form, pass the form to `setWidget()`, and expect `Qt::StrongFocus`. They should then call `takeWidget()` and expect `Qt::WheelFocus`. A further case sets `Qt::NoFocus` while the control is inside and expects it to survive the move out. Another polishes a control inside a scroll area before `install` and expects `Qt::StrongFocus` afterwards. A control that never enters a scroll area should keep `Qt::WheelFocus` throughout.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace kv::core {
 namespace {
+
+// Set on a control whose wheel focus the guard took, so that only such a control gets it back.
+constexpr char kWheelFocusTaken[] = "_kv_wheelFocusTaken";
 
 bool isValueControl(const QWidget* widget)
 {
@@ -30,6 +34,36 @@
             break;
     }
     return nullptr;
+}
+
+// Scrolling past a guarded control does not move the focus into it either. Once the control is
+// out of the scroll area, it takes the focus on the wheel as before.
+void matchFocusPolicy(QWidget* widget)
+{
+    if (!isValueControl(widget))
+        return;
+    if (ScrollWheelGuard::guards(widget)) {
+        if (widget->focusPolicy() == Qt::WheelFocus) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+            widget->setProperty(kWheelFocusTaken, true);
+        }
+        return;
+    }
+    if (!widget->property(kWheelFocusTaken).toBool())
+        return;
+    widget->setProperty(kWheelFocusTaken, QVariant());
+    // Any other policy was set by someone else in the meantime and stays.
+    if (widget->focusPolicy() == Qt::StrongFocus)
+        widget->setFocusPolicy(Qt::WheelFocus);
+}
+
+// The same for `root` and every widget inside it.
+void matchFocusPolicies(QWidget* root)
+{
+    matchFocusPolicy(root);
+    const auto inside = root->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        matchFocusPolicy(widget);
 }
 
 // Hands the wheel to the scroll areas around `control`, innermost first, until one scrolls.
@@ -55,6 +89,10 @@
     if (app.findChild<ScrollWheelGuard*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     app.installEventFilter(new ScrollWheelGuard(&app));
+    // Controls that were polished before now send no further Polish event.
+    const auto existing = QApplication::allWidgets();
+    for (QWidget* widget : existing)
+        matchFocusPolicy(widget);
 }
 
 bool ScrollWheelGuard::guards(const QWidget* widget)
@@ -69,9 +107,12 @@
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::Polish:
-        // Scrolling past a control does not move the focus into it either.
-        if (widget->focusPolicy() == Qt::WheelFocus && guards(widget))
-            widget->setFocusPolicy(Qt::StrongFocus);
+        matchFocusPolicy(widget);
+        return false;
+    case QEvent::ParentChange:
+        // Controls may be polished before their form is put into a scroll area, for instance when
+        // a layout asks for their size. Only the moved widget gets this event, not its children.
+        matchFocusPolicies(widget);
         return false;
     case QEvent::Wheel:
         // Focus alone is no sign of intent: a control keeps it after its list was closed with
